The keychain tests check statuses, file modes and log lines, but hardly ever whether the stored secrets survive. A keychain that dropped its earlier items on a second add, or deleted a damaged file while logging that it was moved, would still pass. Please make the tests prove that nothing is lost in these cases: a refused add, a second add, a damaged file, and a file left by an earlier build. Also cover empty and cut-off files, and an item whose value is not a text. These secrets include the device identifier, so losing one silently matters.

The keychain holds a few small secrets, among them the device identifier and the seed that the cloud balances are bound to. Its header makes promises about what happens to them: add only adds, read leaves a damaged file where it is, add moves a damaged file aside, and a file from an earlier build is moved out of the data folder. The tests exercise these paths, but in several places they look only at the return value, the mode or the log line. I want them to look at the data as well.

The clearest gap is the second add. The test adds "second" with the value "x" to a file that already holds "item", and then checks only that the mode is 0600. Suppose add wrote a fresh file holding just `{"second": "x"}`. The call would return true, the mode would be 0600, and the present lines would pass although "secret" is gone. With the new lines, reading "item" gives NotFound in that situation, so the test fails at that assertion.

The damaged file has the same weakness. The test writes `{not json`, calls add, and accepts a log line that contains "moved it to" as proof. An add that deleted the file and logged the same words would pass today. I want to find the text `{not json` on disk afterwards: the correct count is one file, while a deleted file gives zero and a failure.

The question is how to find the moved file. I could parse its name from the log line, but that would tie the test to a message format and a naming scheme that the header does not promise. Searching the test's own temporary folder for a file with exactly those bytes needs neither. tempRoot is the folder that holds the data folder, and the keychain lies beside the data folder, so a file moved aside next to it falls inside the search. I infer that the move stays in that folder, which is probably what moving aside means here.

The search needs a helper that returns a file's bytes, and several other checks can use it too. In the same test, I compare the content with `{not json` after the damaged read and before the add. The existing check only establishes that something exists at the path. A read that replaced the damaged file with an empty one would satisfy that check, but not the comparison.

A refused add should also leave the file alone. The first test tries to add "item" again with "other" and expects false. Taking the bytes before and after that call shows that the refusal does not touch the file at all. This is stronger than reading "item" back, because it also covers anything else that the file might hold. The existing read of "secret" stays after it, so two empty results cannot pass as equal unnoticed.

The order of checks matters in the test about modes. A read tightens a file that others may read, and that same test relies on it. If I read the items back before checking the mode after the second add, the read could repair a wrong mode and hide the fault. The new reads therefore come after the mode check, which keeps that check as strict as it is now.

The header also names kinds of damage beyond plain nonsense, such as an empty file. I cover three contents in one loop: an empty file, a file cut off in the middle of a value, and a line that is not JSON. Each must give Damaged with a reason, and each must keep its bytes. For the empty content a comparison alone proves little, because the helper also returns an empty string when the file is missing, so the loop checks that the file exists as well. I do not expect a particular wording of the reason there, since the header promises only that there is one. I also leave add out of the loop, because how repeated moves are named is not something that these tests should assume.

An item whose value is not a text is a different matter. The header says that this is Failed, not NotFound, and the difference matters because a caller that gets NotFound may well create a new identifier. With `{"item": 7, "other": "kept"}`, reading "item" must give Failed with a reason. Adding "item" must be refused because the item exists, and the bytes must stay the same. Reading "other" must still give "kept", and an item that is absent must still give NotFound, so one bad value does not spoil its neighbours.

For the file of an earlier build, the existing test begins with a read. The first use can just as well be an add, and then two steps meet: the move out of the data folder and the writing of a new item. I start with a file that holds "kept" and "too" and that others can read. Adding "item" must be refused, which shows that the old file was taken into account. Adding "second" must succeed, after which all three values must be readable, the old path must be gone and the mode must be 0600.

The existing test also ends with an old file that loses against the keychain beside the data folder. It checks that this file still exists and that the log says so. I add a comparison with `{"item": "older"}`, because a file that exists but has been emptied would count as lost all the same.

Everything here rests on what the header states and on what the existing tests already rely on, so the keychain itself needs no change. No existing check goes away or becomes weaker. The file needs one more standard header for the stream iterators, and the two helpers stay in the anonymous namespace beside modeOf. I avoid cases that depend on file permissions denying a read, because they would probably behave differently when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace KaNative;
@@ -22,6 +23,22 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files in the test's own folder, at any depth, hold exactly this text.
+size_t filesHolding(const std::string& text) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(brixtest::tempRoot())) {
+        if (entry.is_regular_file() && contentOf(entry.path().string()) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Keychain, AnItemIsAddedOnceReadBackAndKeptPrivate) {
@@ -29,7 +46,9 @@
     EXPECT_EQ(Keychain::Status::NotFound, Keychain::read("item", value));
     ASSERT_TRUE(Keychain::add("item", "secret"));
     EXPECT_EQ(0600u, modeOf(keychainPath()));
+    const std::string before = contentOf(keychainPath());
     EXPECT_FALSE(Keychain::add("item", "other"));
+    EXPECT_EQ(before, contentOf(keychainPath()));
     ASSERT_EQ(Keychain::Status::Found, Keychain::read("item", value));
     EXPECT_EQ("secret", value);
 }
@@ -44,6 +63,10 @@
     EXPECT_TRUE(log.contains("made it private"));
     ASSERT_TRUE(Keychain::add("second", "x"));
     EXPECT_EQ(0600u, modeOf(keychainPath()));
+    ASSERT_EQ(Keychain::Status::Found, Keychain::read("item", value));
+    EXPECT_EQ("secret", value);
+    ASSERT_EQ(Keychain::Status::Found, Keychain::read("second", value));
+    EXPECT_EQ("x", value);
 }
 
 // A damaged file may hold the identifier a record is signed with: read leaves it where it is and says so, and only
@@ -56,9 +79,11 @@
     EXPECT_EQ(Keychain::Status::Damaged, Keychain::read("item", value, &why));
     EXPECT_EQ(0u, why.find(keychainPath() + " is damaged (")) << why;
     EXPECT_TRUE(std::filesystem::exists(keychainPath()));
+    EXPECT_EQ("{not json", contentOf(keychainPath()));
     EXPECT_FALSE(log.contains("moved it to"));
     ASSERT_TRUE(Keychain::add("item", "secret"));
     EXPECT_TRUE(log.contains("moved it to"));
+    EXPECT_EQ(1u, filesHolding("{not json"));
     EXPECT_EQ(Keychain::Status::Found, Keychain::read("item", value));
     EXPECT_EQ("secret", value);
     EXPECT_EQ(0600u, modeOf(keychainPath()));
@@ -68,6 +93,42 @@
     EXPECT_EQ(Keychain::Status::Failed, Keychain::read("item", value));
     EXPECT_FALSE(Keychain::add("item", "secret"));
     EXPECT_TRUE(std::filesystem::is_directory(keychainPath()));
+}
+
+// Whatever the damage, read says so and leaves the bytes as they are.
+TEST(Keychain, AnEmptyCutOffOrForeignFileIsDamagedAndKeepsItsBytes) {
+    const std::string contents[] = {
+        std::string(),
+        R"({"item": "sec)",
+        "item=secret",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("file content: " + content);
+        std::ofstream(keychainPath()) << content;
+        brixtest::LogCapture log;
+        std::string value;
+        std::string why;
+        EXPECT_EQ(Keychain::Status::Damaged, Keychain::read("item", value, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(std::filesystem::exists(keychainPath()));
+        EXPECT_EQ(content, contentOf(keychainPath()));
+    }
+}
+
+// An item that is there but is no text is not a missing one: it is neither replaced nor does it spoil the others.
+TEST(Keychain, AnItemThatIsNoTextFailsAloneAndIsNotReplaced) {
+    const std::string content = R"({"item": 7, "other": "kept"})";
+    std::ofstream(keychainPath()) << content;
+    brixtest::LogCapture log;
+    std::string value;
+    std::string why;
+    EXPECT_EQ(Keychain::Status::Failed, Keychain::read("item", value, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Keychain::add("item", "secret"));
+    EXPECT_EQ(content, contentOf(keychainPath()));
+    ASSERT_EQ(Keychain::Status::Found, Keychain::read("other", value));
+    EXPECT_EQ("kept", value);
+    EXPECT_EQ(Keychain::Status::NotFound, Keychain::read("missing", value));
 }
 
 // The keychain lies beside the data folder, named after it, so that wiping the data folder (a reinstall) keeps the
@@ -119,4 +180,24 @@
     EXPECT_EQ("kept", value);
     EXPECT_TRUE(std::filesystem::exists(old));
     EXPECT_TRUE(log.contains("is left where it is"));
-}
+    EXPECT_EQ(R"({"item": "older"})", contentOf(old));
+}
+
+// The first use may be an add: it sees the items of the earlier build's file and keeps them beside the new one.
+TEST(Keychain, AnAddKeepsTheItemsOfAnEarlierBuildsFile) {
+    const std::string old = brixtest::homePath(Keychain::OLD_FILE_NAME);
+    std::ofstream(old) << R"({"item": "kept", "other": "too"})";
+    ::chmod(old.c_str(), 0644);
+    brixtest::LogCapture log;
+    EXPECT_FALSE(Keychain::add("item", "new"));
+    ASSERT_TRUE(Keychain::add("second", "x"));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(0600u, modeOf(keychainPath()));
+    std::string value;
+    ASSERT_EQ(Keychain::Status::Found, Keychain::read("item", value));
+    EXPECT_EQ("kept", value);
+    ASSERT_EQ(Keychain::Status::Found, Keychain::read("other", value));
+    EXPECT_EQ("too", value);
+    ASSERT_EQ(Keychain::Status::Found, Keychain::read("second", value));
+    EXPECT_EQ("x", value);
+}
